Running out of room should be predictable in the stacking list, and today it is not. `reserveTargets` can accept an impossibly large count without reserving anything. Room that was reserved can also be lost when the launch serials run out on an empty field, so a later `addTarget` may fail after all. An `addTarget` that does fail may already have used up a serial or renumbered the targets in flight. An impossible reservation should fail with a message giving the numbers involved, reserved room should survive renumbering, and a failed addition should leave targets and ids unchanged.

The interface that the play rules use promises that `reserveTargets` makes room for `count` more targets, so that adding them cannot fail. The implementation breaks that promise in two ways, and `addTarget` is also untidy when it throws. I treat these as one problem, because they all concern what a caller can rely on when memory or numbers run out.

The first weakness is the sum `slots_.size() + count`, which is unsigned and can wrap. With 3 slots and the largest 64-bit count, `needed` comes out as 2. That is not greater than a capacity that already holds 3 slots, so the function returns as if the room were there. With no slots the same count does not wrap, and `slots_.reserve` throws `std::length_error`. So the same impossible request fails or passes depending on how many slots happen to be in use.

I test the limit by subtraction, comparing `count` with `slots_.max_size() - slots_.size()`, which cannot wrap because a vector never exceeds its maximum size. With 3 slots and the largest count, the new code throws before it computes `needed`. I keep `std::length_error`, since `reserve` already uses that type for an excessive request and any handler for it keeps working. What changes for the caller is the text, which now gives the requested count, the slots in use and the maximum. I say slots rather than targets because the size includes holes. The growth policy for requests that fit stays as it is.

The second weakness is in `renumber`. It calls `sweep`, and `sweep` swaps an empty `slots_` for a fresh vector so that an empty field gives its memory back. That is sensible after removals but wrong between a reservation and the additions it was made for. Suppose the field is empty, `nextSerial_` has passed `lastSerial`, and a caller reserves 50 targets. The first `addTarget` renumbers, the sweep finds nothing alive and discards the reserved block, and `push_back` then has to allocate again, which can fail. With the new code the capacity of at least 50 survives and `push_back` only fills it.

I considered removing the swap from `sweep`, but that would keep the memory of a large volley for as long as the field stays empty, which its comment deliberately avoids. Instead I separate closing the holes from giving the memory back. A small `closeHoles` template in the unnamed namespace does the erasing, `sweep` calls it and then releases an empty vector as before, and `renumber` calls it alone. It is a template because `Slot` is a private type that a free function cannot name, and a new member would need a declaration in the header.

The third weakness is the order of work in `addTarget`. `nextSerial_++` runs before `push_back`, so if the allocation throws with `nextSerial_` at 5, the counter stands at 6 although no target has serial 5. Advancing the counter after `push_back` leaves it at 5. The more serious case is renumbering: survivors with serials 7 and 9 become 1 and 2, and if `push_back` then throws, the caller's ids no longer name the same targets even though nothing was added. Calling `reserveTargets(1)` before `renumber` puts the only step that can fail ahead of any change.

That early reservation has a small cost. If the array is full but contains holes, it grows even though closing the holes would have made room. This happens only when the serials are spent, so I accept it in exchange for stable ids. I do not reserve on every addition, because `push_back` already leaves the vector intact when its allocation fails, and reallocating earlier could invalidate a `target` reference that points into `slots_` before it has been copied.

A test can add three targets, request the largest `std::size_t`, expect `std::length_error`, and check that the count and the ids are unchanged. It should make the same request on an empty list as well, so that both cases agree. The renumbering paths are harder to reach, because the serials run out only after about two billion launches, so a test of them probably needs access to `nextSerial_`. Successful additions still return the same ids as before.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace window {
@@ -38,9 +40,24 @@
     return holds(label.left, label.top, label.width, label.height, x, y);
 }
 
+// Drops the slots of removed targets and keeps the capacity, so it neither allocates nor throws.
+// A template, because the slot type is private to the list.
+template <class Slots>
+void closeHoles(Slots& slots) {
+    std::erase_if(slots, [](const auto& slot) { return !slot.alive(); });
+}
+
 } // namespace
 
 void StackingList::reserveTargets(std::size_t count) {
+    // The limit is tested by subtraction: with 3 slots and the largest count, size plus count
+    // would wrap round to 2, and the request would seem to be met already.
+    if (count > slots_.max_size() - slots_.size()) {
+        throw std::length_error("no room for " + std::to_string(count) +
+                                " more targets: the list has " + std::to_string(slots_.size()) +
+                                " slots in use and can have at most " +
+                                std::to_string(slots_.max_size()));
+    }
     const std::size_t needed = slots_.size() + count;
     // The size counts holes as well, so with 100 slots, capacity 128 and count 50 the capacity
     // becomes max(150, 256) = 256.
@@ -54,12 +71,17 @@
     // lastSerial is the largest serial whose shift by one still fits in 32 bits beside the alive
     // bit.
     if (nextSerial_ > lastSerial) {
+        // Renumbering changes the ids in use, so the room is secured first: if that throws, every
+        // target keeps its id.
+        reserveTargets(1);
         renumber();
     }
-    const std::uint32_t serial = nextSerial_++;
+    const std::uint32_t serial = nextSerial_;
     // Serial 5 is stored as tag 11. Additions only push the furthest edges outward, so a cached
     // value is widened in place, and an absent one waits to be measured.
     slots_.push_back(Slot{target, serial << 1U | 1U});
+    // Counted only once the target is stored, so a failed addition uses up no serial.
+    ++nextSerial_;
     ++live_;
     if (targetEdges_) {
         targetEdges_->right =
@@ -72,8 +94,10 @@
 
 void StackingList::renumber() {
     // Two billion launches in one run: number the survivors afresh, still in launch order.
-    sweep();
-    // After the sweep the survivors carry 1 to n in array order, so an id from before names
+    // sweep() would give an empty field's memory back, and with it the room that was reserved for
+    // the targets about to be added, so only the holes are closed here.
+    closeHoles(slots_);
+    // From here the survivors carry 1 to n in array order, so an id from before names
     // whichever target now has that number.
     nextSerial_ = 1;
     for (Slot& slot : slots_) {
@@ -153,7 +177,7 @@
 }
 
 void StackingList::sweep() {
-    std::erase_if(slots_, [](const Slot& slot) { return !slot.alive(); });
+    closeHoles(slots_);
     if (slots_.empty()) {
         // An empty field gives its memory back, however large the volleys were.
         std::vector<Slot>().swap(slots_);
